Tidy how a document parse keeps and reports the reason it was refused. Today three separate per-thread flags record why a parse was stopped. Each has to be cleared before the read, tested after it, and matched to its message in an if chain, so a further limit means touching several distant spots. The checks before the read also report in two different ways. We want one record of why a parse was stopped, and one way for those checks to answer. Error texts, limits and the documents accepted must stay as they are.

The parse learns from its SAX hooks that a document has to be refused, and the hooks pass that on through thread-local booleans: `entityDeclared`, `nestedTooDeep` and `tooManyAttributes`. Each stands for one reason, and each is known in four places: its declaration, the hook that sets it, the assignment that clears it before the read, and the code after the read that tests it and picks a message. Nothing ties those places together except the name.

The weakness is in what happens when a fourth reason is needed. A new flag that is missing from the `wellFormed` condition could let a stopped document through, if nothing else marked it as broken. A new flag that is not cleared would make the next good document on the same thread fail. Neither slip gives a compiler error. The code is correct today, but only because three parallel lists happen to agree.

The three booleans also describe a state that has no meaning. They allow eight combinations, while the parse only ever needs to know whether it was stopped and for which reason. The if chain after the read quietly ranks them, entities first, then depth, then attributes, as though several could hold at once. Each hook calls `xmlStopParser` as soon as it sets its flag, so a second reason should not normally arise.

So I replace them with one thread-local value, `parseStop`, of a small enum, `TParseStop`, whose `None` means that no hook intervened. A single helper, `stopParse`, records the reason and stops the parser. The two entity hooks, which today have the same two-statement body, become one call each, and the element hook uses the same helper. The value stays thread-local for the reason the present comment gives: the context's own user pointer is cleared when a read resets the context, so it cannot carry this.

I considered storing the message text itself in the thread-local instead of an enum, which would remove the mapping altogether. The depth and attribute messages are built with `arg`, though, so a hook would then allocate a string while libxml2's C code is on the stack, and an allocation failure would throw through it. The present hooks do nothing of that kind, and I want to keep it so. An enum is a plain assignment, and the text is made after `xmlCtxtReadMemory` has returned.

`stopParse` keeps the first reason it is given. For entities this agrees with the present ranking, because entity declarations belong to the document type, which comes before the root element. For depth against attributes, the present hook prefers depth when one element breaks both limits, and I preserve that with a `tooDeep` value that is tested first. A difference could only show if libxml2 went on calling element hooks after `xmlStopParser`, which it probably does not, since stopping turns the callbacks off.

Clearing the record and installing the hooks belong together, because a hook must never run against a stale record. I put both into `hookParser`, which the parse calls once after it has its context. It assigns the same four `sax` members as now and resets `parseStop`. With one variable, there is one reset, and a later reason needs no further one.

The choice of message goes into `parseFailure`, a switch over the enum. Each reason returns its text, and `None` falls through to libxml2's last error, with "not an XML document" when there is no message. A switch without a default suits this, since compilers can usually warn when an enumerator is not handled. The context is still alive when the function asks for the last error, because `parse` frees the document and the context only afterwards, in the same order as today.

The steps before the read have a related awkwardness. `convertToUtf8` and `attributesBeyondLimit` both answer with the reason as text, empty when all is well. `documentText`, which sits between them, returns a bool and writes its reason through an extra pointer. That forces it to translate one convention into the other, with an if whose else branch declares a variable in its condition, copies it into `*error` and returns false. `parse` in turn handles two neighbouring checks in two ways.

I therefore let `documentText` return the reason in the same way as the other two. The conversion branch returns whatever `convertToUtf8` said, the refused encodings return their own sentence, and success returns an empty text. `parse` then runs the two checks in their present order into one local, `failed`, and the attribute count still starts only when the decoding succeeded. I use a local rather than writing to `error_` directly, so that the member is still assigned only once the parse knows its outcome.

Take a document type that declares an entity, followed by a valid root. Today `refuseEntityDecl` sets `entityDeclared` and stops the parser; `wellFormed` is false, and the first branch gives "the document declares entities". With the new code the same hook records `TParseStop::EntityDeclared`, `wellFormed` is false because `parseStop` is not `None`, and the switch returns the same sentence. If the same thread then reads a sound document, `hookParser` has put the record back to `None`, so the read succeeds and `error_` is cleared as before.

Now take elements nested 257 deep, with `kXMLMaxDepth` at 256. When the innermost start tag arrives, `nameNr` is 256, so the comparison `>=` holds both now and afterwards. The present lines pick `nestedTooDeep` and the new ones pick `TParseStop::NestedTooDeep`; both give "the document nests elements deeper than 256". For the attribute limit, an element that reaches the hook with namespaces and attributes adding up to 33 is refused, because 33 is greater than `kXMLMaxAttributes`, which is 32, while a total of exactly 32 passes in both versions.

No caller has anything to adapt. `LoadFromBytes`, `LoadFromFile` and `LoadXML` keep their signatures, `ParseError` gives the same texts, and a failed load still leaves the held document alone, since `Clear` is reached only on success. All the new names sit in the file's unnamed namespace, as the old flags did, so nothing outside can depend on either. The memory reservation and the parser options are not touched, as they have nothing to do with how a refusal is reported.

The existing tests for depth should hold unchanged. What I would most want a test to pin down is the sequence on one thread: a document refused for an entity, then one refused for depth, then one refused for attributes, then a good one, each checked for its own message and the last for an empty `ParseError`. That sequence would catch a record that is not reset or a reason mapped to the wrong text. A malformed document straight after a refused one is worth adding too, because it must report libxml2's own error rather than the previous document's reason.

@@ -45,24 +45,31 @@
     (void)done;
 }
 
-// Set by the entity hooks of the parse running on this thread; the parser context's own user
-// pointer is cleared when a read resets the context, so it cannot carry this.
-thread_local bool entityDeclared = false;
+// Why a hook stopped a parse: an entity declared, an element nested deeper than kXMLMaxDepth, or
+// one of more than kXMLMaxAttributes attributes, given and declared defaults together.
+enum class TParseStop { None, EntityDeclared, NestedTooDeep, TooManyAttributes };
+
+// Set by the hooks of the parse running on this thread; the parser context's own user pointer is
+// cleared when a read resets the context, so it cannot carry this.
+thread_local TParseStop parseStop = TParseStop::None;
+
+// Stops the parse whose hook was given `ctx` and records why; the first reason stands.
+void stopParse(void* ctx, TParseStop why)
+{
+    if (parseStop == TParseStop::None)
+        parseStop = why;
+    library->xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+}
 
 void refuseEntityDecl(void* ctx, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*)
 {
-    entityDeclared = true;
-    library->xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+    stopParse(ctx, TParseStop::EntityDeclared);
 }
 
 void refuseUnparsedEntityDecl(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*, const xmlChar*)
 {
-    entityDeclared = true;
-    library->xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
-}
-
-// Set when the parse running on this thread met an element nested deeper than kXMLMaxDepth.
-thread_local bool nestedTooDeep = false;
+    stopParse(ctx, TParseStop::EntityDeclared);
+}
 
 // No attribute of the program's documents is an identifier, and none is looked up as one: the
 // parser is told not to ask the declarations of each attribute whether it is (a tenth of the
@@ -72,10 +79,6 @@
     library->xmlSAX2StartDocument(ctx);
     static_cast<xmlParserCtxtPtr>(ctx)->loadsubset |= XML_SKIP_IDS;
 }
-
-// Set when the parse running on this thread met an element of more than kXMLMaxAttributes
-// attributes, given and declared defaults together.
-thread_local bool tooManyAttributes = false;
 
 // The depth and attribute limits, checked before the element joins the tree. Without libxml2's
 // depth limit (lifted with its size limits) the tree's own walks would recurse without end.
@@ -83,10 +86,9 @@
                               int nb_namespaces, const xmlChar** namespaces, int nb_attributes, int nb_defaulted,
                               const xmlChar** attributes)
 {
-    auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
-    if (ctxt->nameNr >= kXMLMaxDepth || nb_namespaces + nb_attributes > kXMLMaxAttributes) {
-        (ctxt->nameNr >= kXMLMaxDepth ? nestedTooDeep : tooManyAttributes) = true;
-        library->xmlStopParser(ctxt);
+    const bool tooDeep = static_cast<xmlParserCtxtPtr>(ctx)->nameNr >= kXMLMaxDepth;
+    if (tooDeep || nb_namespaces + nb_attributes > kXMLMaxAttributes) {
+        stopParse(ctx, tooDeep ? TParseStop::NestedTooDeep : TParseStop::TooManyAttributes);
         return;
     }
     library->xmlSAX2StartElementNs(ctx, localname, prefix, URI, nb_namespaces, namespaces, nb_attributes, nb_defaulted,
@@ -96,6 +98,35 @@
 UnicodeString tooManyAttributesError()
 {
     return QStringLiteral("an element of the document has more than %1 attributes").arg(kXMLMaxAttributes);
+}
+
+// Gives a context the hooks above, and forgets why an earlier parse on this thread was stopped.
+void hookParser(xmlParserCtxtPtr ctxt)
+{
+    ctxt->sax->entityDecl = refuseEntityDecl;
+    ctxt->sax->unparsedEntityDecl = refuseUnparsedEntityDecl;
+    ctxt->sax->startElementNs = startElementWithinLimits;
+    ctxt->sax->startDocument = startDocumentWithoutIds;
+    parseStop = TParseStop::None;
+}
+
+// Why the parse just run with `ctxt` gave no document: what a hook stopped it for, else
+// libxml2's own error.
+UnicodeString parseFailure(xmlParserCtxtPtr ctxt)
+{
+    switch (parseStop) {
+    case TParseStop::EntityDeclared:
+        return QStringLiteral("the document declares entities");
+    case TParseStop::NestedTooDeep:
+        return QStringLiteral("the document nests elements deeper than %1").arg(kXMLMaxDepth);
+    case TParseStop::TooManyAttributes:
+        return tooManyAttributesError();
+    case TParseStop::None:
+        break;
+    }
+    const xmlError* err = library->xmlCtxtGetLastError(ctxt);
+    return err && err->message ? QString::fromUtf8(err->message).trimmed()
+                               : QStringLiteral("not an XML document");
 }
 
 bool isBlank(char c)
@@ -240,25 +271,24 @@
 // counted on exactly what it parses; `decoded` when the bytes are that already, else they are
 // decoded from the encoding encodingToDecode tells. What libxml2 would still tell from the first
 // bytes to be another encoding (EBCDIC, UCS-4), which the program never writes, is refused.
-bool documentText(const QByteArray& bytes, bool decoded, QByteArray* text, UnicodeString* error)
+// Answers why there is no such text, or an empty text when there is.
+UnicodeString documentText(const QByteArray& bytes, bool decoded, QByteArray* text)
 {
     qsizetype mark = 0;
     QByteArray named;
     const char* from = decoded ? nullptr : encodingToDecode(bytes, &mark, &named);
-    if (!from)
+    if (from) {
+        const UnicodeString failed = convertToUtf8(from, bytes.constData() + mark, size_t(bytes.size() - mark), text);
+        if (!failed.isEmpty())
+            return failed;
+    } else {
         *text = bytes;
-    else if (const UnicodeString failed = convertToUtf8(from, bytes.constData() + mark, size_t(bytes.size() - mark), text);
-             !failed.isEmpty()) {
-        *error = failed;
-        return false;
     }
     const int start = int(std::min<qsizetype>(text->size(), 4));
     const xmlCharEncoding told = library->xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(text->constData()), start);
-    if (told != XML_CHAR_ENCODING_NONE && told != XML_CHAR_ENCODING_UTF8) {
-        *error = QStringLiteral("the document is in an encoding the program does not read");
-        return false;
-    }
-    return true;
+    if (told != XML_CHAR_ENCODING_NONE && told != XML_CHAR_ENCODING_UTF8)
+        return QStringLiteral("the document is in an encoding the program does not read");
+    return {};
 }
 
 QByteArray utf8(const UnicodeString& s)
@@ -452,10 +482,11 @@
         return false;
     }
     QByteArray text;
-    if (!documentText(bytes, decoded, &text, &error_))
-        return false;
-    if (const UnicodeString beyond = attributesBeyondLimit(text); !beyond.isEmpty()) {
-        error_ = beyond;
+    UnicodeString failed = documentText(bytes, decoded, &text);
+    if (failed.isEmpty())
+        failed = attributesBeyondLimit(text);
+    if (!failed.isEmpty()) {
+        error_ = failed;
         return false;
     }
     xmlParserCtxtPtr ctxt = library->xmlNewParserCtxt();
@@ -463,13 +494,7 @@
         error_ = QStringLiteral("out of memory");
         return false;
     }
-    ctxt->sax->entityDecl = refuseEntityDecl;
-    ctxt->sax->unparsedEntityDecl = refuseUnparsedEntityDecl;
-    ctxt->sax->startElementNs = startElementWithinLimits;
-    ctxt->sax->startDocument = startDocumentWithoutIds;
-    entityDeclared = false;
-    nestedTooDeep = false;
-    tooManyAttributes = false;
+    hookParser(ctxt);
     // XML_PARSE_HUGE lifts libxml2's 10 MB limit on one text (a page's picture is one); the
     // document's size and depth are bounded above instead, and entities are refused, so nothing
     // expands. No entity substitution, no DTD loading, no network.
@@ -483,19 +508,9 @@
     // ahead, in large pages, instead of faulting it in page by page.
     ReserveHeap(size_t(text.size()) * 18);
     xmlDocPtr doc = library->xmlCtxtReadMemory(ctxt, text.constData(), int(text.size()), nullptr, nullptr, options);
-    const bool wellFormed = doc && ctxt->wellFormed && !entityDeclared && !nestedTooDeep && !tooManyAttributes;
+    const bool wellFormed = doc && ctxt->wellFormed && parseStop == TParseStop::None;
     if (!wellFormed) {
-        if (entityDeclared) {
-            error_ = QStringLiteral("the document declares entities");
-        } else if (nestedTooDeep) {
-            error_ = QStringLiteral("the document nests elements deeper than %1").arg(kXMLMaxDepth);
-        } else if (tooManyAttributes) {
-            error_ = tooManyAttributesError();
-        } else {
-            const xmlError* err = library->xmlCtxtGetLastError(ctxt);
-            error_ = err && err->message ? QString::fromUtf8(err->message).trimmed()
-                                         : QStringLiteral("not an XML document");
-        }
+        error_ = parseFailure(ctxt);
         if (doc)
             library->xmlFreeDoc(doc);
         library->xmlFreeParserCtxt(ctxt);
